Closing the link window around its modem check still sets off activation work. A check that the line abandons or drops is handled like one that ran: the first address book row is selected and the profile panel is told to complete unfinished sends, just before the port closes. An activation that is still pending, or held up by the port error message, carries on for a window already closed. If the window is shown while a close is waiting, the wait cover stays on. A closed or closing window should start no check and take up no work. modemCheckFinished should still report a check cut short.

Form_Activate submits the modem check to the line and connects to ModemLine::finished to learn when its ticket ends. The slot takes only the ticket number, so it cannot tell how the check ended. Every ending, including one caused by the window's own close, goes to modemCheckEnded. The comment above the connection even mentions a drop by a close, but considers only the cover and the later activation.

modemCheckEnded does more than tidy up. It selects the first row of the address book, prepares the phone book grid, hides the cover, clears m_checkRunning, calls announceRoute on the profile panel and emits modemCheckFinished. announceRoute is documented as completing what was left sent in part. That suits a window which is starting its work and is wrong for one that is leaving.

The order in closeNow makes this matter. It calls abandonAll on the line first, and Form_QueryUnload only afterwards. abandonAll runs the current operation to its end at once, so finished probably arrives inside that call. The window then asks for unfinished sends to be completed a moment before it is torn down. Whether a part really goes out depends on the route and on what was pending, but the request itself should not be made.

Take a close while "AT" is still waiting for its answer, with a number from the fifth record kept in m_state.terminalNumber. Form_Activate has put that number into the book. Under the present code the check ends as Abandoned, result->modemReady is still false, and modemCheckEnded(false) selects row 1, calls announceRoute and emits modemCheckFinished(false). Under the new code the same close stores false, hides the cover, clears m_checkRunning and emits modemCheckFinished(false). Row 1 is not clicked and no send is resumed.

ModemLine already passes the information I need, because finished carries an Outcome as its third argument. Done, Failed and BrokenOff mean that the check had its turn, even if the port was lost or a break stood. Abandoned and Dropped mean that it was cut off or never started. I put that division into a small function with a switch over all five values, so the meaning of each outcome is stated in one place.

The other candidate was to ask m_close->closing() inside modemCheckEnded. I prefer the outcome, because closing() describes the state of the close object, and I would have to check whether it still holds at the moment mayClose is emitted. The outcome belongs to the check itself. It also covers a window destroyed without a regular close, since the line then ends its running operation as Abandoned too.

For a check that was cut short I keep modemCheckFinished, with whatever readiness was established. Code that waits for this signal gets it today, and m_checkRunning must become false in any case so that a later activation can check again. The readiness is still read from the result: if "AT" was answered and only the "ATI" step was cut, the value may be true, and that agrees with what modemReady() promises.

The second gap is the start of an activation. showEvent covers the window and posts Form_Activate with a zero timer, so that the notice can be painted. If the window is closed before that timer fires, the call still comes. Form_Activate stops only for a running check or for a close under way, and a finished close is probably no longer under way. It would then tune the port again and submit a check for a hidden window. The posted call now goes on only if isVisible() holds.

I place that visibility test in the posted call and not at the top of Form_Activate. Form_Activate is public, and calling it on a window that was never shown works today; a general test would turn such a call into a silent no-op. When the posted call is skipped, no check has begun, so no modemCheckFinished follows for it. The cover may stay set on the hidden window, which does no harm because the next showing covers it again and posts its own activation.

The third gap lies inside Form_Activate. The port tuning reports a port that does not open through m_prompts, and a message box probably runs its own event loop. The window can therefore be closed while the message stands, and the function then continues and submits a check. After LinkTune() I now ask whether a close is under way, or whether a window that was visible at the start is hidden. In either case the activation gives up, reports false and submits nothing.

The value taken before tuning is needed for that comparison. For a window shown normally, shown is true; if it is hidden after the message, the activation ends. For a direct call on a hidden window, shown is false, so the hidden state afterwards proves nothing and the check goes ahead as it does now. If the window was closed and shown again while the message stood, it is visible, and the activation in progress serves it.

The last case concerns the cover. LinkWindowClose may wait for a firmware load or a profile send before it lets the window go. If the window is shown again during that wait, showEvent raises the cover, and Form_Activate returns because closing() is true. No check follows that would take the cover off, so the operator sees a modem check notice with no check behind it. I split the early return: a running check still returns and keeps its cover, while a waiting close hides the cover first.

The header stays as it is, so I add no member. The tidy-up for a check that is given up is needed in two places of Form_Activate, after tuning and in the finished slot, so it becomes a local lambda that captures this and is copied into the slot. modemCheckEnded keeps its signature, its calls and their order, and now serves only checks that had their turn. One consequence is deliberate: a check dropped from the queue while the window stays open also skips the row selection and the phone book, until the next activation.

Tests should pin both sides of the division. Closing during a check should emit modemCheckFinished once, leave modemCheckRunning() false and leave the number in the book untouched, and showing the window again should start a fresh check. A check that ends as Failed because the port went should still select the first row, as it does now. Showing and closing the window before the event loop runs should leave the port closed. A scripted prompt that closes the window during the port error should leave no check on the line.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// Whether a modem check had its turn on the line: it ran to its end, answered or not, or was
+// broken off by a break. One that was abandoned or dropped had none: as a rule the window that
+// wanted it is closing.
+bool checkHadItsTurn(ModemLine::Outcome outcome)
+{
+    switch (outcome) {
+    case ModemLine::Outcome::Done:
+    case ModemLine::Outcome::Failed:
+    case ModemLine::Outcome::BrokenOff:
+        return true;
+    case ModemLine::Outcome::Abandoned:
+    case ModemLine::Outcome::Dropped:
+        return false;
+    }
+    return false;
+}
+
 // The modem check's outcome kept for the window, which reads it when the operation has ended.
 Task<void> storeModemCheck(LinkExchange &link, std::shared_ptr<ModemCheckResult> result)
 {
@@ -186,7 +203,12 @@
     if (!event->spontaneous() && !m_checkRunning) {
         keepHalves();
         m_cover->cover();
-        QTimer::singleShot(0, this, &frmLink::Form_Activate);
+        QTimer::singleShot(0, this, [this] {
+            // Closed again before its turn came: the port stays closed and nothing is checked.
+            // The next showing covers the window anew and asks for a check of its own.
+            if (isVisible())
+                Form_Activate();
+        });
     }
 }
 
@@ -201,8 +223,24 @@
 
 void frmLink::Form_Activate()
 {
-    if (m_checkRunning || m_close->closing())
-        return;
+    if (m_checkRunning)
+        return;
+    if (m_close->closing()) {
+        // The close still waits for what it must not cut short. No check follows that would
+        // take the cover off again, so it goes here.
+        m_cover->hide();
+        return;
+    }
+    // Compared once the port is tuned; a window may also be activated without being shown.
+    const bool shown = isVisible();
+    // A check that is given up or cut short only frees the window: the book, the phone book and
+    // the unfinished sends are left for an activation that stays.
+    const auto giveUpCheck = [this](bool modemReady) {
+        m_modemReady = modemReady;
+        m_cover->hide();
+        m_checkRunning = false;
+        emit modemCheckFinished(m_modemReady);
+    };
     m_checkRunning = true;
 
     m_profile->Form_Activate();
@@ -213,29 +251,43 @@
     m_book->refresh();
     m_book->setTerminalNumber(m_state.terminalNumber);
     LinkTune();
+    // A port that does not open is told in a message box, and the window may be closed while it
+    // stands: a window that has gone, or is on its way out, gets no check.
+    if (m_close->closing() || (shown && !isVisible())) {
+        giveUpCheck(false);
+        return;
+    }
     // The check runs on the line; the window goes on painting and learns the outcome when it ends.
     auto result = std::make_shared<ModemCheckResult>();
     const quint64 ticket = m_line->submit(&m_operations, ModemLine::Operation::ModemCheck,
                                           [this, result]() -> Task<void> { return storeModemCheck(*m_link, result); });
-    // The check's ticket ends once, however it ends (dropped by a close included): the wait cover
-    // goes and a later activation checks again.
+    // The check's ticket ends once, however it ends (cut short by a close included): the wait
+    // cover goes and a later activation checks again. Only a check that had its turn lets the
+    // window take up its work.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(m_line, &ModemLine::finished, this, [this, ticket, result, connection](quint64 ended) {
+    const auto ticketEnded = [this, ticket, result, connection, giveUpCheck](
+                                 quint64 ended, ModemLine::Operation, ModemLine::Outcome outcome) {
         if (ended != ticket)
             return;
         disconnect(*connection);
-        modemCheckEnded(result->modemReady);
-    });
+        if (checkHadItsTurn(outcome))
+            modemCheckEnded(result->modemReady);
+        else
+            giveUpCheck(result->modemReady);
+    };
+    *connection = connect(m_line, &ModemLine::finished, this, ticketEnded);
 }
 
 void frmLink::modemCheckEnded(bool modemReady)
 {
     m_modemReady = modemReady;
+    // The window starts its work here, so a check cut short by a close never comes this way.
     m_book->selectFirstRow();
     m_phoneBook->prepare();
 
     m_cover->hide();
     m_checkRunning = false;
+    // May complete sends left in part: the line and the port have to stay for them.
     m_profile->announceRoute();
     emit modemCheckFinished(m_modemReady);
 }
@@ -272,7 +324,8 @@
 
 void frmLink::closeNow(int result)
 {
-    // Whatever else waits (a poll, a check) is abandoned where it stands.
+    // Whatever else waits (a poll, a check) is abandoned where it stands. A modem check that
+    // ends this way only frees the window; it starts nothing before the port closes below.
     m_line->abandonAll();
     Form_QueryUnload();
     QDialog::done(result);
